In the log sink benchmark, `main` does all the latency bookkeeping itself. The 10 ns bucket width and the number of buckets are repeated as bare arithmetic where a call is recorded and again where percentiles are read. The percentiles are also only right if the list of slow calls has been sorted first, which nothing enforces. Keep the recording and the reporting of latencies together in one place, so that `main` only times calls and prints results. The printed text and every figure computed from the same timings must stay as they are.

The latency statistics are spread over three stretches of `main`. The first declares `kBuckets`, `buckets`, `longer` and `calls`. The second, inside the timing loop, decides whether a call goes into a bucket or into `longer`, and then increments `calls`. The third sorts `longer`, defines the `at` lambda and works out `max_us`. These pieces share one representation, but nothing in the code ties them together.

The clearest symptom is the literal 10. It is the bucket width in `ns / 10 < kBuckets`, in `buckets[ns / 10]++`, in `b * 10 / 1000.0` and in `kBuckets * 10 / 1000.0`. Someone who wants 20 ns buckets has to find all four uses, and missing one still compiles and prints plausible but wrong microseconds. The comment that explains the scheme stands at the declarations, well away from the code that reads the buckets back.

The second weakness is an ordering rule that exists only by position. The `at` lambda indexes `longer` by rank, and `max_us` takes `longer.back()`, so both depend on the `std::sort` just above them. If a percentile were read before that sort, the result would be whatever call happened to sit at that index. I want the sort and the reads that depend on it to be inseparable.

I therefore put the state into a `LatencyRecorder` class in the anonymous namespace, with two public operations. `Add` takes one latency in nanoseconds, and `Summarize` returns a small `LatencySummary` holding the call count, the three percentiles and the maximum. The percentile lookup becomes the private member `At`, so `main` can only get percentiles through `Summarize`, which sorts first. The bucket width gets a name, `kBucketNs`, beside `kBuckets`.

The smaller alternative is to name the width and keep everything else in `main`. That would fix the repeated literal, but not the hidden dependence on the sort, and `main` would still carry the histogram. Another option is a public percentile method that sorts on every call. It would be correct, but it would go over a list of up to about a million entries again for each figure. The program needs one fixed set of figures at the end, so a single summary fits better.

Recording has to stay cheap, because it happens between two readings of the clock. The loop sets `t0 = t1` after the bookkeeping, so the time spent storing one latency is already counted in the next one. `Add` does the same work as the present branch: a division, a comparison, one store and the increment of the count. It is defined inside the class, so an optimising build will probably inline it. The constructor sizes the buckets and reserves the space for slow calls up front, so the loop still triggers no allocation of its own for them.

The boundary between the two stores must not move. A call of 99999 ns gives `ns / 10` equal to 9999, which is below `kBuckets`, so it lands in the last bucket. A call of 100000 ns gives 10000 and goes into `longer`. With `kBucketNs` equal to 10, `Add` makes the same comparison and gives the same split. It also keeps the capacity check: once `longer` is full, further slow calls are counted in the total but their values are not stored.

Take four calls of 250, 250, 990 and 150000 ns. Under the present lines, bucket 25 holds two calls, bucket 99 holds one, and `longer` holds the last. For p50 the rank is 2. The running total reaches 2 at bucket 25, which is not greater than the rank, and 3 at bucket 99, so the result is 0.99 us. For p99 the rank is 3, the buckets end with a total of 3, and the lookup takes the first entry of `longer`, which is 150 us. The maximum is also 150 us. `Summarize` gives 0.99, 150 and 150 for the same input, because `At` keeps the same strict comparison and the same clamp on the index.

The maximum has a quirk that I keep on purpose. When no call went past the buckets, `max_us` is `at(1.0)`. The rank then equals the number of calls, no running total exceeds it, and the fallback returns 100 us, the upper bound of the buckets. So a run whose slowest call took 990 ns prints a maximum of 100.0. A tighter value could be derived from the highest bucket in use, but that would change a printed figure, and this work is only about structure. `Summarize` therefore still asks `At(1.0)` in that case, and a comment now says what the number means.

A run with no calls at all behaves as before too. The rank is 0, every running total is 0, and each percentile falls through to the same 100 us. The loop runs no iteration if the requested time is zero or negative, so this case can be reached. I leave it alone for the same reason as the maximum.

In `main`, what remains is one `LatencyRecorder`, one `Add` per iteration and one `Summarize` after the reader has been joined. The format strings stay as they are, and the arguments keep their order and types: the count is still cast to `unsigned long long`, and the rate is still the count divided by `seconds`. `LatencySummary` carries the count, because the percentiles are ranks within it and the two belong together.

Measured latencies differ from run to run, so comparing the output of two runs proves little. A useful check would feed fixed values through `Add` and compare the summary: the four calls above, the pair 99999 and 100000, a set with no slow call, and slow calls given in descending order. The last one pins down the sort. The class sits in an anonymous namespace inside a benchmark, so I check these cases by reasoning and do not move it elsewhere just to make it testable.

@@ -57,6 +57,53 @@
   }
 }
 
+// What is printed of the calls' latencies, in microseconds.
+struct LatencySummary {
+  uint64_t calls = 0;
+  double p50 = 0, p99 = 0, p9999 = 0, max = 0;
+};
+
+// Latency of each call: 10 ns buckets up to 100 us, and the longer ones one by one.
+class LatencyRecorder {
+ public:
+  LatencyRecorder() : buckets_(kBuckets) { longer_.reserve(1 << 20); }
+
+  void Add(uint64_t ns) {
+    if (ns / kBucketNs < kBuckets) {
+      buckets_[ns / kBucketNs]++;
+    } else if (longer_.size() < longer_.capacity()) {
+      longer_.push_back(ns);
+    }
+    calls_++;
+  }
+
+  // The maximum is the buckets' upper bound when no call was longer than that.
+  LatencySummary Summarize() {
+    std::sort(longer_.begin(), longer_.end());
+    const double max = longer_.empty() ? At(1.0) : longer_.back() / 1000.0;
+    return {calls_, At(0.5), At(0.99), At(0.9999), max};
+  }
+
+ private:
+  static constexpr size_t kBuckets = 10000;
+  static constexpr size_t kBucketNs = 10;
+
+  // The latency at quantile `q`, in microseconds; longer_ must be sorted.
+  double At(double q) const {
+    uint64_t rank = static_cast<uint64_t>(q * static_cast<double>(calls_)), seen = 0;
+    for (size_t b = 0; b < kBuckets; b++) {
+      seen += buckets_[b];
+      if (seen > rank) return b * kBucketNs / 1000.0;
+    }
+    if (longer_.empty()) return kBuckets * kBucketNs / 1000.0;
+    return longer_[std::min(longer_.size() - 1, static_cast<size_t>(rank - seen))] / 1000.0;
+  }
+
+  std::vector<uint64_t> buckets_;
+  std::vector<uint64_t> longer_;
+  uint64_t calls_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,12 +119,7 @@
   ReaderResult read;
   std::thread reader(ReadSlowly, fds[0], rate, &stop, &read);
 
-  // Latency of each call: 10 ns buckets up to 100 us, and the longer ones one by one.
-  constexpr size_t kBuckets = 10000;
-  std::vector<uint64_t> buckets(kBuckets);
-  std::vector<uint64_t> longer;
-  longer.reserve(1 << 20);
-  uint64_t calls = 0;
+  LatencyRecorder latencies;
   {
     std::unique_ptr<tolvane::log::Logger> logger;
     if (async) {
@@ -92,12 +134,7 @@
       if (!none) TOLVANE_LOG("[hub] unknown message type from %s: %s", id.c_str(), "no_such_type");
       auto t1 = Clock::now();
       uint64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
-      if (ns / 10 < kBuckets) {
-        buckets[ns / 10]++;
-      } else if (longer.size() < longer.capacity()) {
-        longer.push_back(ns);
-      }
-      calls++;
+      latencies.Add(ns);
       t0 = t1;
     }
     stop = true;
@@ -111,22 +148,13 @@
   ::close(fds[1]);
   reader.join();
 
-  std::sort(longer.begin(), longer.end());
-  auto at = [&](double q) {  // microseconds
-    uint64_t rank = static_cast<uint64_t>(q * static_cast<double>(calls)), seen = 0;
-    for (size_t b = 0; b < kBuckets; b++) {
-      seen += buckets[b];
-      if (seen > rank) return b * 10 / 1000.0;
-    }
-    if (longer.empty()) return kBuckets * 10 / 1000.0;
-    return longer[std::min(longer.size() - 1, static_cast<size_t>(rank - seen))] / 1000.0;
-  };
-  const double max_us = longer.empty() ? at(1.0) : longer.back() / 1000.0;
+  const LatencySummary latency = latencies.Summarize();
   std::printf(
       "%s: %llu calls in %.1f s (%.0f/s); latency us p50 %.2f p99 %.2f p99.99 %.1f max %.1f\n"
       "reader: %llu lines, %.2f MiB (%.0f KiB/s); %llu count lines naming %llu dropped\n",
-      mode, static_cast<unsigned long long>(calls), seconds, calls / seconds, at(0.5), at(0.99),
-      at(0.9999), max_us, static_cast<unsigned long long>(read.lines), read.bytes / 1048576.0,
+      mode, static_cast<unsigned long long>(latency.calls), seconds, latency.calls / seconds,
+      latency.p50, latency.p99, latency.p9999, latency.max,
+      static_cast<unsigned long long>(read.lines), read.bytes / 1048576.0,
       read.bytes / 1024.0 / seconds, static_cast<unsigned long long>(read.count_lines),
       static_cast<unsigned long long>(read.counted_drops));
   return 0;
